The About dialog looks broken when some of its texts are missing. Without a version, the product name ends in a stray space. Without a product name, the version is indented by one and the title reads "About" with a trailing space. An empty web address or description still takes up a row, and the extra gap above the description stays.

An empty text should leave no stray space, row or gap. A dialog that has been given no texts should show only the maker's notice beside the logo and be titled "About" from construction onwards. Complete texts must look as they do today.

ShowTexts treats the four stored texts as if they were always filled in. It builds the title as "About " plus productName_, and the name row as productName_, a space and version_. It writes webAddress_ and the description straight into their labels. Nothing in it asks whether a text is empty, so every missing text leaves a mark on the dialog.

Two kinds of mark come out of this. The first is the separator, because the space is part of the expression and is there whether or not there is something on both sides of it. The second is the row, because a QLabel with an empty text is still a visible widget, and QLabel reserves a line of height for it. The layout therefore keeps the row and the spacing around it.

The description has a third problem. The extra distance above it comes from texts->addSpacing(8), which is an item of the layout in its own right. Even if the description label were hidden, those 8 pixels would remain at the end of the column. Hiding labels is therefore not enough, and the gap has to belong to the label it serves.

The caller I know of passes the product name, product_.Version and a description constant to SetTexts and then calls ShowDialog. The name and the description are probably never empty there, but the version is a runtime value, so it is the likeliest one to be missing. The dialog's interface accepts any QString in each position, so I want all four to behave the same way instead of special-casing the version.

For the separators I choose one small helper, JoinTexts, which returns the other text when one of the two is empty and otherwise puts a single space between them. The title and the name row have the same shape, so both can use it. Calling trimmed() on the finished string would also remove the stray space, but it would strip blanks that belong to a text the caller passed in, and that would change what complete texts show today.

For the rows I choose a second helper, ShowRow, which sets the text and then makes the label visible only if the text is not empty. A box layout skips a widget that is explicitly hidden, including the spacing next to it, so the column closes up by itself. Removing the label from the layout and inserting it again later would give the same picture, but it would need bookkeeping about positions. Visibility is also reversible, which matters because SetTexts can be called again with a text that was empty before.

For the gap above the description I replace the spacer with a top contents margin of 8 on descriptionLabel_. QLabel counts its contents margins in its size hint, so with a description present the label's text sits as far below the address as it does now: the column's own spacing plus 8. When the label is hidden, the margin disappears with it. Keeping the spacer and resizing it would require holding a pointer to it in the class, which is more state than this needs.

The next question is a dialog that has not been given any texts. The constructor sets the title to "About", but the next run of ShowTexts, which comes with window activation, turns it into "About " with a trailing space. The labels would also start out visible and empty, so the first layout would be too tall and then shrink on activation. I therefore call ShowTexts at the end of the constructor, where the labels and okButton_ already exist. JoinTexts yields the plain "About" there, so the separate setWindowTitle call in the constructor has no purpose any more. One visible consequence is that the notice label has its text from construction onwards.

Take SetTexts with the product name "Demo", an empty version, the description "A small tool." and an empty web address. Under the present lines the name row is "Demo " with a trailing space, and a blank address row sits between the notice and the description. Under the new lines the name row is "Demo", the address label is hidden, and the description follows the notice at the usual distance. The title is "About Demo" in both cases.

With an empty product name and the version "2.1", the present title is "About " and the name row is " 2.1", which starts one space further in than the rows below it. The new lines give "About" and "2.1". If both are empty, the present row holds a single space, whereas the new one is hidden. With "Demo" and "2.1" both versions give "About Demo" and "Demo 2.1", so the ordinary dialog keeps its wording.

The notice is a constant and is never empty, so it is still written directly and its row always stays. This also means the text column can never collapse completely. The description still goes through the CRLF replacement on a copy, and ShowRow receives the converted text. A description that consists only of blanks or line breaks counts as a text and keeps its row, because I only test for emptiness. The size needs no extra work, since the layout has the SetFixedSize constraint and recalculates the dialog's size when a label is hidden or shown.

A test should construct the dialog without calling SetTexts and check that the title is exactly "About" and that only the notice remains among the four text labels. It should then pin the two partial name cases with exact strings, and check that an empty address and an empty description hide their labels. Because the dialog need not be on screen, isHidden() is the right question to ask, not isVisible(). A second SetTexts call with complete texts should bring the hidden rows back, and sending a WindowActivate event afterwards should leave everything as it is.

@@ -1,10 +1,12 @@
 /*
  * Builds the About dialog: a raised frame holding the logo beside a column of four labels, with OK
  * centred beneath. SetTexts stores the texts and calls ShowTexts, which writes them into the
- * labels. ShowTexts runs again at every window activation, so the labels show the last stored
- * texts whenever the dialog comes to the front. OK accepts the dialog, and Esc without modifiers
- * clicks OK. The fixed-size constraint lets the layout set the dialog's size from its contents,
- * and the user cannot resize it.
+ * labels. An empty text leaves no trace: its label is hidden and the layout closes the gap, and a
+ * missing product name or version takes the space beside it along. The constructor calls ShowTexts
+ * too, so a dialog without texts shows just the logo and the notice. ShowTexts runs again at every
+ * window activation, so the labels show the last stored texts whenever the dialog comes to the
+ * front. OK accepts the dialog, and Esc without modifiers clicks OK. The fixed-size constraint lets
+ * the layout set the dialog's size from its contents, and the user cannot resize it.
  */
 #include "ui/about_dialog.h"
 
@@ -38,13 +40,31 @@
   return logo;
 }
 
+// The two texts with a space between them. When one is empty the other stands alone, without the
+// space.
+QString JoinTexts(const QString& first, const QString& second) {
+  if (first.isEmpty()) {
+    return second;
+  }
+  if (second.isEmpty()) {
+    return first;
+  }
+  return first + QLatin1Char(' ') + second;
+}
+
+// Writes `text` into `label`, which is one row of the texts. An empty text hides the label, since
+// a visible one would keep a blank line; the next text that is not empty shows it again.
+void ShowRow(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 TAboutDialog::TAboutDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
   setObjectName(QStringLiteral("AboutDialog"));
-  setWindowTitle(QStringLiteral("About"));
 
   // The texts and the logo in a raised frame, OK centred beneath.
   auto* bevel = new QFrame(this);
@@ -61,7 +81,9 @@
   texts->addWidget(nameLabel_);
   texts->addWidget(noticeLabel_);
   texts->addWidget(addressLabel_);
-  texts->addSpacing(8);
+  // The wider gap above the description is the label's own margin, not a spacer in the layout, so
+  // it goes away when the label is hidden.
+  descriptionLabel_->setContentsMargins(0, 8, 0, 0);
   texts->addWidget(descriptionLabel_);
   // The stretch keeps the texts at the top when the logo is taller than they are.
   texts->addStretch(1);
@@ -82,6 +104,10 @@
   column->addWidget(okButton_, 0, Qt::AlignHCenter);
   // The dialog keeps the size its texts give it.
   column->setSizeConstraint(QLayout::SetFixedSize);
+
+  // No texts are stored yet: this gives the plain title and hides the empty rows, so the first
+  // layout already has the right size.
+  ShowTexts();
 }
 
 void TAboutDialog::SetTexts(const QString& productName, const QString& version, const QString& description,
@@ -96,16 +122,17 @@
 void TAboutDialog::ShowDialog() { exec(); }
 
 void TAboutDialog::ShowTexts() {
-  // Set here too, so the title follows the stored product name instead of the plain title the
-  // constructor gives.
-  setWindowTitle(QStringLiteral("About ") + productName_);
-  nameLabel_->setText(productName_ + QLatin1Char(' ') + version_);
+  // The title follows the stored product name; without one it is the plain "About".
+  setWindowTitle(JoinTexts(QStringLiteral("About"), productName_));
+  // The name's row stays as long as there is a product name or a version to show.
+  ShowRow(nameLabel_, JoinTexts(productName_, version_));
+  // The notice is never empty, so its row always stays.
   noticeLabel_->setText(kNotice);
-  addressLabel_->setText(webAddress_);
+  ShowRow(addressLabel_, webAddress_);
   QString description = description_;
   // A copy is edited, so description_ keeps its CRLF pairs while the label shows one line break
   // for each.
-  descriptionLabel_->setText(description.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  ShowRow(descriptionLabel_, description.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   // The keyboard starts on OK each time the texts are written, that is on every activation.
   okButton_->setFocus();
 }
